The print buffer tests fill for a single station and always replace the rows of the previous fill. They therefore say nothing about three promises of the buffer: a fill can add its rows after the ones already there, one station's fill leaves another station's rows alone, and a fill that fails leaves the earlier rows as they were. A regression in any of these would print the wrong lines at a customer. Let the test helpers fill in add mode and for a second station, and cover these three behaviours. Existing cases must keep their meaning.

Llena is the helper these tests use to run GeneraAuxiliarComprobantes, and its call ends with idTarea, false, kCaja. The last two values are fixed: false is the agregar argument, and kCaja is the station. Whatever a test writes, it gets a replacing fill for one station, and it has no way to ask for anything else.

The reading side has the same limit. Filas binds kCaja.identidad to the USUARIO filter, and Tipos goes through Filas. Even if a test called GeneraAuxiliarComprobantes directly for another station, these helpers could not show what that station received.

The function promises more than that. It deletes the station's earlier rows unless agregar holds true, it keeps rows per station, and it runs the whole fill as one unit of work, so a failure leaves the buffer as it was. Each promise matters on paper: lost rows drop a document from a joint print, and leaked rows put one till's lines on another till's form.

The smallest way to reach these cases is to give Llena two trailing parameters, agregar with default false and estacion with default kCaja, and to hand them on in place of the fixed values. A call that passes two or three arguments then sends exactly what it sends today, so no existing case has to change. I type agregar as bool, although the function takes a QVariant, because a test needs only the two states and the conversion is implicit.

An alternative is a station member in the fixture that tests assign before filling or reading. I prefer the parameter, because a test with two stations alternates between them, and a call such as Tipos(kDeposito) says which one it reads. With a mutable member, a forgotten assignment would make a check read the wrong station and possibly still pass. Separate helpers for adding and for the second station would repeat the splitting of the document key that Llena already does.

Filas and Tipos take the same optional station. I leave Columna on kCaja, because the new cases use it only for that station, and the comment on the constants says so. That comment and the opening one both need rewording: the first says Filas sees only what was written for kCaja, and the second says a later Llena replaces the earlier rows without exception. The second station, kDeposito, has an identity that differs from kCaja in more than letter case, so the result does not depend on how a database compares case.

The first case fills the buffer with a work order that has one task, then with a delivery note that has one supply line. Under the present helper the second fill always replaces the first, so Tipos gives "", "3", "M", "3", "IN". With agregar true the expected list has ten entries: "", "3", "M", "3", "TA" from the order, then "", "3", "M", "3", "IN" from the note. Comparing the whole list pins both the survival of the old rows and their place before the new ones.

Types alone do not prove which document a row belongs to, so the case also reads CONCAT(TC, IDCOMPROBANTE) for the TA and IN rows, expecting OT000100000007X and RM000100000003R. It then fills the note again without adding and expects the five rows of the note alone. This matters because a replacing fill has to clear everything the station holds, including rows gathered over several fills, and not just those of the document being printed.

The second case gives the order to kCaja and the note to kDeposito. Each station must list its own five rows. Then kCaja is filled again for task "1" alone, which gives "3", "M", "3", "TA", while kDeposito still has its five rows, the last with MRV in its first column. The refill is the important step: a deletion that ignored the station would pass a test that only filled two stations for the first time if the second fill were merely read back, but here it would empty kDeposito.

The third case concerns failure. A good fill of the note comes first, followed by a fill of an order whose only task has null minutes, which the Tareas step reports. I run it with agregar false and with agregar true, because the two undo different things. In the replacing mode the deletion of the earlier rows must be undone. In the adding mode only the partial new rows must go. After each, the five types and the key of the IN row must be those of the note, and exactly one failure must be reported.

I compare lists in writing order, which rests on the ORDER BY ID in Filas. For an added fill this assumes that the new rows get higher IDs than the ones already stored. That is probably an identity column, since the order within one fill already relies on it. I use two different documents in the adding case, so the expectation does not touch the separate question of adding the same document twice.

I leave the number of rows in a section title at the fixed 3 and the range arguments empty. They are other options of the same function, and opening them would need expectations about how a longer title block is laid out. The three cases sit in a section of their own ahead of the order-origin lines and use only the base fixture, so the settings for pending order lines do not come into them.

@@ -5,8 +5,9 @@
  * header, task, diary entry, supply line or setting, call GeneraAuxiliarComprobantes through
  * Llena, and read the station's rows back in writing order through Filas, Tipos, DeTipo and
  * Columna. A test must insert its rows before calling Llena. A later Llena for the same station
- * replaces the rows an earlier one wrote, so a test can fill twice and check only the second
- * result. PedidoTest adds an order and a delivery note that names it as its origin.
+ * replaces the rows an earlier one wrote, unless it is asked to add to them, so a test can fill
+ * twice and check only the second result. Llena, Filas and Tipos work on kCaja unless given another
+ * station. PedidoTest adds an order and a delivery note that names it as its origin.
  */
 #include "ConexionDatos.h"
 #include "GeneraAuxiliarComprobantes.h"
@@ -20,9 +21,11 @@
 namespace
 {
 
-// Buffer rows are read back by this station's identity; Filas and Columna filter on it, so they
-// see only what Llena wrote for kCaja.
+// Buffer rows are read back by a station's identity. kCaja is the station of Llena, Filas and Tipos
+// when a test names none, and the one Columna always reads; kDeposito is a second station, for the
+// tests that check that stations do not touch each other's rows.
 const EstacionBuffer kCaja{QStringLiteral("Caja-Norte|ana.perez"), QStringLiteral("CAJA-NORTE|ANA.PEREZ")};
+const EstacionBuffer kDeposito{QStringLiteral("Deposito|mostrador"), QStringLiteral("DEPOSITO|MOSTRADOR")};
 
 // One buffer row as the tests look at it.
 struct Fila {
@@ -139,16 +142,18 @@
     }
 
     // "000100000007X" is split into "0001", "00000007" and "X". An empty idTarea prints the whole
-    // document; a task id prints that task's part.
-    ResultadoBuffer Llena(const char *tc, const char *id, const QString &idTarea = QString())
+    // document; a task id prints that task's part. With agregar the station's earlier rows stay and
+    // the new ones follow them.
+    ResultadoBuffer Llena(const char *tc, const char *id, const QString &idTarea = QString(),
+                          bool agregar = false, const EstacionBuffer &estacion = kCaja)
     {
         QString t = QString::fromLatin1(tc);
         const QString i = QString::fromLatin1(id);
         return GeneraAuxiliarComprobantes(t, i.mid(0, 4), i.mid(4, 8), i.mid(12, 1), QStringLiteral("0"), 3,
-                                          {}, {}, {}, {}, {}, {}, idTarea, false, kCaja);
-    }
-
-    QVector<Fila> Filas()
+                                          {}, {}, {}, {}, {}, {}, idTarea, agregar, estacion);
+    }
+
+    QVector<Fila> Filas(const EstacionBuffer &estacion = kCaja)
     {
         Recordset rs;
         // Ordered by ID, so rows come back in the order the fill wrote them, which every Tipos
@@ -157,7 +162,7 @@
             QStringLiteral("SELECT TIPO, SECCION, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, "
                            "COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8 FROM AUX_MV_CPTE WHERE "
                            "USUARIO = ? ORDER BY ID"),
-            rs, 0, 1, {kCaja.identidad});
+            rs, 0, 1, {estacion.identidad});
         QVector<Fila> filas;
         for (; !rs.Eof(); rs.MoveNext()) {
             auto t = [&](int i) {
@@ -170,10 +175,10 @@
 
     // The types alone, in writing order; most tests compare the whole list to fix both which rows
     // appear and where.
-    QStringList Tipos()
+    QStringList Tipos(const EstacionBuffer &estacion = kCaja)
     {
         QStringList t;
-        for (const Fila &f : Filas())
+        for (const Fila &f : Filas(estacion))
             t << f.tipo;
         return t;
     }
@@ -568,6 +573,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Earlier rows and other stations
+
+TEST_F(LineasTest, UnLlenadoQueAgregaConservaLasFilasAnteriores)
+{
+    Documento("OT", "000100000007X");
+    Tarea("OT", "000100000007X", "1", QStringLiteral("Desposte"), 90);
+    Documento("RM", "000100000003R");
+    Insumo("RM", "000100000003R", Linea{});
+    ASSERT_TRUE(Llena("OT", "000100000007X").Completo());
+    ASSERT_TRUE(Llena("RM", "000100000003R", QString(), true).Completo());
+    // The order's rows stay first, then come the delivery note's, each under its own key.
+    EXPECT_EQ(Tipos(), (QStringList{"", "3", "M", "3", "TA", "", "3", "M", "3", "IN"}));
+    const QString clave = QStringLiteral("CONCAT(TC, IDCOMPROBANTE)");
+    EXPECT_EQ(Columna(clave, "TA"), (QStringList{"OT000100000007X"}));
+    EXPECT_EQ(Columna(clave, "IN"), (QStringList{"RM000100000003R"}));
+    // A fill that does not add clears what both fills left.
+    ASSERT_TRUE(Llena("RM", "000100000003R").Completo());
+    EXPECT_EQ(Tipos(), (QStringList{"", "3", "M", "3", "IN"}));
+}
+
+TEST_F(LineasTest, CadaEstacionReemplazaSoloSusFilas)
+{
+    Documento("OT", "000100000007X");
+    Tarea("OT", "000100000007X", "1", QStringLiteral("Desposte"), 90);
+    Documento("RM", "000100000003R");
+    Insumo("RM", "000100000003R", Linea{});
+    ASSERT_TRUE(Llena("OT", "000100000007X").Completo());
+    ASSERT_TRUE(Llena("RM", "000100000003R", QString(), false, kDeposito).Completo());
+    const QStringList entrega{"", "3", "M", "3", "IN"};
+    EXPECT_EQ(Tipos(), (QStringList{"", "3", "M", "3", "TA"}));
+    EXPECT_EQ(Tipos(kDeposito), entrega);
+    // Filling kCaja again replaces its own rows and leaves those of kDeposito.
+    ASSERT_TRUE(Llena("OT", "000100000007X", QStringLiteral("1")).Completo());
+    EXPECT_EQ(Tipos(), (QStringList{"3", "M", "3", "TA"}));
+    ASSERT_EQ(Tipos(kDeposito), entrega);
+    EXPECT_EQ(Filas(kDeposito).last().c1, QStringLiteral("MRV"));
+}
+
+TEST_F(LineasTest, UnLlenadoFallidoDejaLasFilasAnteriores)
+{
+    Documento("RM", "000100000003R");
+    Insumo("RM", "000100000003R", Linea{});
+    Documento("OT", "000100000007X");
+    Tarea("OT", "000100000007X", "1", QStringLiteral("Sin tiempo"), QVariant());
+    ASSERT_TRUE(Llena("RM", "000100000003R").Completo());
+    // Replacing, the deletion of the earlier rows is undone too; adding, only the new rows go.
+    for (const bool agregar : {false, true}) {
+        const ResultadoBuffer r = Llena("OT", "000100000007X", QString(), agregar);
+        ASSERT_EQ(r.fallas.size(), 1) << agregar;
+        EXPECT_EQ(r.fallas[0].paso, QStringLiteral("Tareas")) << agregar;
+        EXPECT_EQ(Tipos(), (QStringList{"", "3", "M", "3", "IN"})) << agregar;
+        EXPECT_EQ(Columna(QStringLiteral("CONCAT(TC, IDCOMPROBANTE)"), "IN"),
+                  (QStringList{"RM000100000003R"}))
+            << agregar;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Order-origin lines
 
 class PedidoTest : public LineasTest
